An automation start or stop that arrives while the text editor or a text entry page is open is applied to the wrong option row. A start puts the transport row over an active editor row, and a stop takes the soft keys away from the editor. The row that returns afterwards ignores what automation did meanwhile. An active editor row should keep the soft keys, and the returning row should match the automation state. If the row menu is open when automation changes the shown row, its contents should follow, so that the user never chooses from outdated entries.

OnSignal handles ASYNC_AUTOMATION_RUNNING as if only the screen row and the transport row could be shown. With value 0 it deactivates the transport row and sets mShown to the screen row unconditionally. With any other value it checks only whether the screen row is active, and if it is not, it makes the transport row the shown one and activates it. The editor row does not appear in either branch, although mTemporaryRow can make it the shown row at any time.

A start during editing therefore leaves two rows active. The screen row is inactive because the editor row has replaced it, so the check passes and mShown moves to the transport row. Nothing deactivates the editor row. From then on the signals and the arrow label go to the transport row, and the soft keys probably do too, while the editor that the user is typing in is still open.

A stop is just as wrong in the other direction. The transport row is usually inactive already, yet mShown still moves to the screen row. The editor row stays active on the remote, but it is no longer the row the switcher considers shown. Its labels would then describe keys that are probably handled by another row.

The second half of the problem is the remembered row. When a temporary row opens, mTemporaryRow stores mShown in mSaved and its state in mSavedActive, and closing brings that row back. OnSignal touches neither field. A transport row that was active before editing therefore returns as active even if automation has stopped in between, and a start during editing is forgotten once the old row returns. Text entry has this half of the problem as well, because it uses the same two fields.

I want one rule for both rows: an active row is not replaced by a start, and a stop replaces the transport row only. For the shown row this means that a start also has to respect mEditorRow.IsActive(), and that a stop moves mShown only when it points at the transport row. With no editor involved, mShown is the screen row or the transport row, so both branches end where they end today.

For the remembered row the same rule works on mSaved and mSavedActive instead of on a live row. If automation starts and the remembered row was inactive, the transport row is remembered as active. If it stops and the transport row is remembered, the screen row is remembered as inactive. I put this into a small file-local function, UpdateSavedRow, because it only changes two values and must not call Activate or Deactivate. Nothing may be drawn for a row that is covered.

I considered deferring the signal until the editor closes, but that needs a new member to hold the pending state, and it would also have to cope with several starts and stops in a row. Updating the remembered row at once needs no new state, and the last signal wins naturally. I also considered updating it only while something is open. The switcher has no direct mark for an open text entry page, and the update does no harm otherwise, since mTemporaryRow overwrites both fields whenever a temporary row opens.

Take a stop first. The transport row was active, the editor opens, so mSaved is the transport row and mSavedActive is true, and then the message arrives with value 0. Today mShown becomes the screen row while the editor row is still active, and mSaved keeps the transport row with true. With the new rule mShown stays on the editor row, and mSaved becomes the screen row with mSavedActive false, so closing the editor only makes the screen row current.

Now take a start. The editor opens over an inactive screen row and the message carries value 1. Today the transport row is activated next to the active editor row, and mSavedActive stays false, so closing the editor would drop the transport row again. With the new rule the editor row keeps the keys, and mSaved becomes the transport row with mSavedActive true. It comes up when the editor closes, just as it would have done without the editor.

There are some edge cases to keep straight. If the user has hidden the editor row with the options key, that row is inactive, and a start lets the transport row take over as it does now. If the screen row was active before the editor opened, a start leaves it remembered, which matches the existing exception for an active screen row. On a text entry page the screen row is normally active, so only the remembered row changes there.

The row menu is the third thing that can be open when the signal arrives. It is filled when it opens, and its cursor and its entry for hiding the current row depend on the row shown at that moment. After OnSignal has changed the shown row or its active state, I fill the menu again and call Redraw, which the popup list provides for a menu filled again while it shows. I compare the row and its state before and after, because refilling puts the cursor back, and a signal that changes nothing should not move it.

Tests should send a start and a stop while the editor is open and check ShownRow, the active state of all three rows, and the row that returns after closing. The same pair should run for text entry, where the interesting result is again the returning row. One more case should keep the row menu open over an active transport row, stop automation and expect a refill with one Redraw, and then send a second stop and expect no further refill. The plain start and stop without an editor should be pinned too, since their outcome must not move.

@@ -3,7 +3,9 @@
  * more rows available, starts the timer. A press while the timer runs opens the row menu, and a
  * press with the menu open closes it. The timer's expiry ends that window. Automation signals,
  * page options and the editor or text entry change which row is shown, and each path redraws the
- * arrow label so it follows whether the menu is live.
+ * arrow label so it follows whether the menu is live. An automation start or stop that arrives
+ * while the editor or text entry is open leaves an active editor or screen row in place, and it
+ * is applied to the row that returns afterwards.
  */
 #include "remote/widgets/cOptionRowSwitcher.h"
 
@@ -18,6 +20,22 @@
 constexpr u16 ROW_MENU_X = 386;
 constexpr u32 HIDE_CURRENT = 255;
 constexpr u32 DRAW = 1;
+
+// Applies an automation start or stop to the row that returns when the editor or text entry
+// closes. The rule is the shown row's: a start replaces an inactive row by the active transport
+// row, a stop replaces the transport row by the inactive screen row. The row is covered, so
+// nothing is sent for it here.
+void UpdateSavedRow(bool running, cOptionsRow* screen, cOptionsRow* transport,
+                    cOptionsRow*& saved, bool& savedActive) {
+  if (running) {
+    if (savedActive) return;
+    saved = transport;
+    savedActive = true;
+  } else if (saved == transport) {
+    saved = screen;
+    savedActive = false;
+  }
+}
 
 }  // namespace
 
@@ -92,16 +110,28 @@
 
 void cOptionRowSwitcher::OnSignal(const cAsyncMsg& message) {
   if (message.Type() == ASYNC_AUTOMATION_RUNNING) {
-    // When automation stops, the transport row hides and the screen row is shown. When it starts,
-    // the transport row takes over unless the screen row is active.
-    if (static_cast<const cAsyncValueFlagMsg&>(message).value == 0) {
+    const bool running = static_cast<const cAsyncValueFlagMsg&>(message).value != 0;
+    const cOptionsRow* const shownBefore = mShown;
+    const bool activeBefore = mShown->IsActive();
+    if (!running) {
+      // When automation stops, the transport row hides and the screen row is shown in its place.
+      // An editor row that is shown stays, so the soft keys keep acting on the open editor.
       mTransportRow.Deactivate();
-      mShown = &mScreenRow;
-    } else if (!mScreenRow.IsActive()) {
+      if (mShown == &mTransportRow) mShown = &mScreenRow;
+    } else if (!mScreenRow.IsActive() && !mEditorRow.IsActive()) {
+      // When it starts, the transport row takes over unless the screen row or the editor row is
+      // active.
       mShown = &mTransportRow;
       if (!mTransportRow.IsActive()) mTransportRow.Activate();
     }
-    DrawArrowLabel();
+    UpdateSavedRow(running, &mScreenRow, &mTransportRow, mSaved, mSavedActive);
+    DrawArrowLabel();
+    // An open row menu was filled for the row shown before. It is filled again only after a
+    // change, because filling it moves the cursor back to the shown row's item.
+    if (IsRowMenuOpen() && (mShown != shownBefore || mShown->IsActive() != activeBefore)) {
+      mFillRowMenu();
+      mPanel.PopupList().Redraw();
+    }
   }
   mShown->OnSignal(message);
 }
@@ -130,7 +160,7 @@
   if (on) {
     mSaved = mShown;
     // Whether the saved row was active decides, on closing, whether it is shown again or only made
-    // current.
+    // current. An automation start or stop before then can change both (see OnSignal).
     mSavedActive = mShown->IsActive();
     mSwitchTo(row);
   } else {
@@ -151,6 +181,8 @@
 
 void cOptionRowSwitcher::TextEntryOpened(bool on) { mTemporaryRow(on, &mScreenRow, false); }
 
+// Fills the row menu when it opens, and again when automation changes the shown row while the
+// menu is open; in the second case the caller redraws the list.
 void cOptionRowSwitcher::mFillRowMenu() {
   iPopupList& popup = mPanel.PopupList();
   popup.Clear(0);
